The folder dialog test barely exercises the window's language list. It switches by the list only from English to Japanese and from Japanese to English, once per window, and checks only that the first Japanese button is not the English one. Please cover list switching, in both directions, for every language the test already opens a window in. Where Qt has a catalogue for the language, the buttons should match those of a window opened in it. Also cover a window whose language is chosen several times or goes straight from one non-English language to another, since leftover button texts would show there.

The dialog can reach a language in two ways: the window starts in it because of LANG, or the user picks it from the "language_combox" list. The first way is checked in a loop over cases. The second way has only two checks at the end of the test: an English window switched to kLangJapanese, and a Japanese window switched to kLangEnglish. So the list is tried with one language besides English, although switching there is what has to replace texts that are already in place.

The Japanese check is also weak about the buttons. It asks for the same number of buttons as in English and for `switched.buttons[0]` to differ from `english.buttons[0]`. Any other text satisfies that, including one from a wrong catalogue, and the second button is not compared at all. The same test already reads the dialog of a window opened in Japanese, so a far better expectation is available: a window switched to a language should show the same button texts as a window opened in it.

The third gap comes from the helper. Browse takes a single `int language = -1` and selects at most one item, so no test can express a window whose language is chosen twice. Repeated choices are where a leftover would show. If a program installed a new Qt catalogue at each choice and took away only the latest one, English to Japanese and back would look right, while English, Japanese, German and back to English would leave Japanese buttons under an English title. I have no sign that the window does this; the point is that nothing here would notice.

I therefore let Browse take a list of languages and select them in turn. An empty list takes over the role of -1, so calls that pass only a locale keep their meaning, and the sentinel goes away. The `processEvents` call stays inside the loop body, so it runs after each choice. That matters because, as the comment there says, Qt tells its widgets of a new catalogue by a posted event. Draining the queue once after the last choice would merge several switches into something no user does. The parameter needs `<vector>`, which takes the place of `<optional>`, a header this file has no use for.

An alternative is to keep one window open and browse again after each choice. I decide against it because the helper clicks "install_setting" to reach the button, and a second round would depend on what that panel does while the language changes. That is a different question. Making all the choices before the panel opens keeps the order that Browse already uses and tests only the language.

The two checks at the end become a second loop over the same cases. For each one I read a window opened in the locale, an English window switched to the language, and a window opened in the locale and switched to English. The switched title must be the language file's text and the way back must give the English title and buttons. Where `qtHasIt` is set, the first button must still differ from English, and the whole button list must equal the opened window's list. For a language without that flag I compare only the title and the number of buttons, because I would otherwise be guessing what Qt shows without a catalogue.

I keep this as a separate loop after the "Back in English" check instead of folding it into the first loop. That check reads an English window straight after the windows opened in other languages. If the first loop also ended its rounds with windows switched to English, the check would follow a state that is already English and would lose its meaning.

Two example inputs show the difference. `Browse("en_US.UTF-8", kLangJapanese)` selects one item today, and a first button that is merely not English passes; with `{kLangJapanese}` the same window must show exactly the buttons that a window opened under ja_JP.UTF-8 shows. The sequence `{kLangJapanese, kLangGerman, kLangEnglish}` cannot be written today, since the parameter holds one int; now it selects three items and expects the English title and buttons at the end.

The repeated choices get their own test. It first makes sure that the German buttons differ from the English ones, because without that difference the later comparisons would prove little. Then it goes from a Japanese window straight to German, from English through Japanese and Arabic to German, and from English through Japanese and German back to English. The language file lookup is now needed in several places, so it moves into a small `Title` function in the fixture, and the existing loop uses it too, with the check for an empty title left where it is.

One assumption still has to be checked: that the list's item index equals the language constant for every case, as the present calls rely on for Japanese and English. The constants run from 0 upwards and the texts of the list are indexed by them, so this is probably so. The price is time, since every Browse call opens and closes a real window and each case now needs three more. I accept that for checks that compare real dialogs.

@@ -1,10 +1,11 @@
 // The folder dialog that "Browse" opens speaks the window's language: its
-// title from the language files, its buttons from Qt's own catalogues.
+// title from the language files, its buttons from Qt's own catalogues. It does
+// so whether the window took the language from the locale or from its list.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QTimer>
-#include <optional>
+#include <vector>
 
 #include "Language.h"
 #include "WindowTestSupport.h"
@@ -21,13 +22,13 @@
 class FolderDialogLanguage : public MainWindowTest {
  protected:
   // Opens the real dialog from "Browse" of a window opened in locale (then
-  // switched to language by its list when given), reads it and cancels it.
-  SeenDialog Browse(const char* locale, int language = -1) {
+  // switched by its list to each of languages in turn), reads it and cancels it.
+  SeenDialog Browse(const char* locale, const std::vector<int>& languages = {}) {
     SeenDialog seen;
     {
       ScopedEnv lang("LANG", locale);
       InstallUIMainWnd& w = Open();
-      if (language >= 0) {
+      for (const int language : languages) {
         w.FindControl<ui::ComboBox>("language_combox")->SelectItem(language, true);
         // Qt tells its widgets of the new catalogue by a posted event, which
         // reaches them before any later click of the user's.
@@ -51,6 +52,11 @@
     }
     return seen;
   }
+
+  // The dialog's title in language, as the language files have it.
+  static QString Title(int language) {
+    return QString::fromStdString(GetLanguageText("message_page", "FindDirectoryText", language));
+  }
 };
 
 }  // namespace
@@ -70,7 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     const SeenDialog seen = Browse(c.locale);
-    const QString title = QString::fromStdString(GetLanguageText("message_page", "FindDirectoryText", c.language));
+    const QString title = Title(c.language);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(seen.title, title);
     EXPECT_NE(seen.title, english.title);
@@ -81,13 +87,39 @@
   }
   // Back in English, Qt's own texts are English again.
   EXPECT_EQ(Browse("en_US.UTF-8").buttons, english.buttons);
-  // The window's list switches them with the rest of the window, both ways.
-  const SeenDialog switched = Browse("en_US.UTF-8", kLangJapanese);
-  EXPECT_EQ(switched.title,
-            QString::fromStdString(GetLanguageText("message_page", "FindDirectoryText", kLangJapanese)));
-  ASSERT_EQ(switched.buttons.size(), english.buttons.size());
-  EXPECT_NE(switched.buttons[0], english.buttons[0]);
-  const SeenDialog back = Browse("ja_JP.UTF-8", kLangEnglish);
+  // The window's list switches them with the rest of the window, both ways,
+  // and to the same texts as a window opened in the language has.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const SeenDialog opened = Browse(c.locale);
+    const SeenDialog switched = Browse("en_US.UTF-8", {c.language});
+    EXPECT_EQ(switched.title, Title(c.language));
+    ASSERT_EQ(switched.buttons.size(), english.buttons.size());
+    if (c.qtHasIt) {
+      EXPECT_NE(switched.buttons[0], english.buttons[0]);
+      EXPECT_EQ(switched.buttons, opened.buttons);
+    }
+    const SeenDialog back = Browse(c.locale, {kLangEnglish});
+    EXPECT_EQ(back.title, english.title);
+    EXPECT_EQ(back.buttons, english.buttons);
+  }
+}
+
+// Each choice of the list replaces the one before it, in the dialog too.
+TEST_F(FolderDialogLanguage, LastOfSeveralChoicesInOneWindowCounts) {
+  const SeenDialog english = Browse("en_US.UTF-8");
+  const SeenDialog german = Browse("de_DE.UTF-8");
+  ASSERT_NE(german.buttons, english.buttons);
+  // From one of Qt's catalogues straight to another.
+  const SeenDialog direct = Browse("ja_JP.UTF-8", {kLangGerman});
+  EXPECT_EQ(direct.title, Title(kLangGerman));
+  EXPECT_EQ(direct.buttons, german.buttons);
+  // The same by way of other languages.
+  const SeenDialog onward = Browse("en_US.UTF-8", {kLangJapanese, kLangArabic, kLangGerman});
+  EXPECT_EQ(onward.title, Title(kLangGerman));
+  EXPECT_EQ(onward.buttons, german.buttons);
+  // No catalogue chosen on the way is left once English is chosen last.
+  const SeenDialog back = Browse("en_US.UTF-8", {kLangJapanese, kLangGerman, kLangEnglish});
   EXPECT_EQ(back.title, english.title);
   EXPECT_EQ(back.buttons, english.buttons);
 }
